The filter set-up tests hardly check enhancement types other than `EnhanceLaplacian4`. `EnhancementTypeIsStoredAndUsed` looks at the stored type and the first kernel entry only, and the test that compares whole banks always passes `EnhanceLaplacian4`. A set-up that filled the other entries wrongly, or folded `EnhanceLaplacian8` into the banks with the wrong weights, would pass both.

Please have the tests check all nine kernel entries, and the resampling banks and lane copies of both directions, for types 0, 1, 2 and the unnamed 9. Include changes of type on one object. The existing random set-ups should stay as they are.

`EnhancementTypeIsStoredAndUsed` promises more than it checks. It sets up one processor with types 0, 1, 2 and 9 at strength 2 and compares `enhanceType` and `enhanceKernel[0][0]`. That shows the type is stored and that one corner of the kernel depends on it. The other eight entries are never read, and neither is any bank, so the "used" half of the name rests on a single number.

The test that does compare whole banks, `BanksFollowTheFieldsFromSetUpToSetUp`, passes `EnhanceLaplacian4` at every set-up. Its model has that choice built in: `DirectionModel::SetUp` takes a strength and hands `reference::Enhance` the weights `-strength`, `2 * strength + 16`, `-strength`, which are the column sums of the type 0 kernel only. The model therefore cannot describe another type, and that is the real cause of the gap.

Two faults show what slips through. Suppose the second-difference kernel at strength 2 had edges of -2 instead of -4. Its corner would still be 2, so the present check would pass. Suppose instead that set-up built the right kernel for type 1 but folded it with the type 0 weights. The corner would be -2 as expected, the random test would never ask for type 1, and again nothing would fail.

The header documents the three shapes, so the expected kernels follow from it. Each has four equal corners, four equal edges and a centre, and its entries add up to 16. Type 0 has corners 0 and edges -s, type 1 has -s for both, and type 2 has corners s and edges -2s. Computing the centre as 16 minus four times the sum of corner and edge gives 4s + 16, 8s + 16 and 4s + 16, which matches the documentation.

The banks need less than the whole kernel. `reference::Enhance` takes three column sums, so the model should receive those instead of a strength. For type 0 the sums come out as -s, 2s + 16 and -s, exactly what `SetUp` writes today, so the existing comparison keeps its meaning. For type 1 they are -3s, 6s + 16 and -3s, and for type 2 they are 0, 16 and 0. One function that adds up the columns serves all of them.

With numbers, at strength 10 type 0 gives -10, 36, -10, while type 1 gives -30, 76, -30. Under the present tests no type 1 bank is compared with anything, so either set of weights would be accepted. Under the new test the expected type 1 bank is built from -30, 76, -30, and a set-up that used the type 0 weights would be caught at the first tap where the two banks differ.

At strength 2 the literal kernel for type 2 is 2, -4, 2 in the outer rows and -4, 24, -4 in the middle one. Today only the first 2 is compared. I want these numbers written out in the test for each type, because a kernel helper that is only compared with the object could share a misreading with it. The literals pin the helper at strength 2, and the helper then supplies the expectation for any other strength.

I also considered letting the model read `enhanceKernel` from the processor and sum its columns. That would be shorter, but an error in the stored kernel would then move into the expectation and the bank comparison would agree with it. Building the kernel independently keeps the two questions apart: whether the kernel is right, and whether the banks follow from it.

Both tests need the same sequence: set up the object, derive the design from its fields, advance the horizontal and the vertical model, and compare. Copying that into a second test would duplicate the least obvious detail, namely that the vertical direction has half the taps but as many enhanced phases as the horizontal one has taps. I prefer one small model of the whole object that owns both directions and does the set-up together with the comparison. The stored type and strength and the nine kernel entries are checked there too, so the random test gains the checks on type and kernel as well.

I leave the random test on type 0 and do not draw the type inside it. Another draw would shift every later number from the generator and silently replace the set-ups that are checked today. The draws therefore keep their order: window kind, lobes, softening, the two switches, the taps, then strength and bits. Only the code after them moves into the shared model, and the trace message now also covers the checks on strength and kernel.

The types get a fixed walk instead. One processor for each window kind goes through types 0, 1, 2 and 9, each at strengths 2 and 10, and each of those with 8 and then 16 horizontal taps. That makes 48 set-ups in all. Both enhancement switches are on, because otherwise the type would not reach the banks and the comparison would prove nothing about it.

Keeping one object across the types matters, because its banks persist between set-ups. Slots that a shorter bank does not reach keep their earlier values, and `DirectionModel` already tracks this. When the walk returns from 16 taps to 8 with a new strength or type, the comparison covers the fresh taps and the leftovers as well. A new processor for every type would lose that part at each change of type.

Strength 10 is a deliberate upper end. Type 1 then has the same column sums as type 0 at strength 30, which is the largest strength the random test draws. The new cases thus keep the fold within weights that are already exercised, and they test the choice of type, not arithmetic at its limits. Extreme strengths are a separate concern that I do not want to mix in here.

Type 9 stays in the list because today's test already expects its corner to equal that of type 2. I expect the remaining entries to match as well, since an unnamed type probably falls through to the same case, and the literal table states that openly. `enhanceType` must still read back as 9. The rest is housekeeping: `<array>` is included for the new helpers, and the comments on the file, the model and the type test have to say what is now covered.

@@ -1,8 +1,9 @@
-// The processor's filter set-up: ratios, banks of both directions with their lane copies, deblocking tables, refusals.
+// The processor's filter set-up: ratios, enhancing kernels, banks with their lane copies, deblocking tables, refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -15,6 +16,25 @@
 
 using reference::FilterBank;
 using testing_support::Processor;
+using EnhancingKernel = std::array<std::array<int, 3>, 3>;
+
+/// The 3x3 kernel of a type: equal corners, equal edges, and a centre that brings the sum to 16. Any type but the two
+/// Laplacians is a second difference.
+EnhancingKernel MakeEnhancingKernel(std::uint32_t type, int strength) {
+  const int corner = type == EnhanceLaplacian4 ? 0 : type == EnhanceLaplacian8 ? -strength : strength;
+  const int edge = type == EnhanceLaplacian4 || type == EnhanceLaplacian8 ? -strength : -2 * strength;
+  const int centre = 16 - 4 * (corner + edge);
+  return {{{corner, edge, corner}, {edge, centre, edge}, {corner, edge, corner}}};
+}
+
+/// The weights of the fold, for both directions: the kernels are symmetric, so their rows have the same sums.
+std::array<int, 3> ColumnSums(const EnhancingKernel& kernel) {
+  std::array<int, 3> sums = {};
+  for (const auto& row : kernel) {
+    for (std::size_t column = 0; column < 3; ++column) sums[column] += row[column];
+  }
+  return sums;
+}
 
 // Checks every phase and tap, and all 8 lane copies of each tap. ASSERT leaves the helper at the
 // first mismatch.
@@ -35,10 +55,11 @@
   // their earlier values.
   FilterBank bank = {}, enhanced = {}, lanes = {};
 
-  // overwrite copies only design.taps taps per phase. The enhancing kernel {-s, 2s + 16, -s}
-  // always sums to 16 against a total of 1 << bits. Whole enhanced phases then replace the first
+  // overwrite copies only design.taps taps per phase. The column sums of an enhancing kernel
+  // always add up to 16 against a total of 1 << bits. Whole enhanced phases then replace the first
   // enhancedPhases phases, and the lanes are copied last, so they show the enhanced rows.
-  void SetUp(const reference::ResamplingDesign& design, bool enhances, int strength, int enhancedPhases) {
+  void SetUp(const reference::ResamplingDesign& design, bool enhances, const std::array<int, 3>& columnSums,
+             int enhancedPhases) {
     const auto overwrite = [&](FilterBank& slots, const FilterBank& values) {
       for (std::size_t phase = 0; phase < 16; ++phase)
         std::copy_n(values[phase].begin(), design.taps, slots[phase].begin());
@@ -46,11 +67,38 @@
     overwrite(bank, reference::MakeResamplingBank(design));
     if (enhances) {
       const int total = 1 << design.precisionBits;
-      overwrite(enhanced, reference::Enhance(bank, {-strength, 2 * strength + 16, -strength}, design.taps, total));
+      overwrite(enhanced, reference::Enhance(bank, columnSums, design.taps, total));
       // kept: as many phases are enhanced as the horizontal direction has taps.
       std::copy_n(enhanced.begin(), enhancedPhases, bank.begin());
     }
     overwrite(lanes, bank);
+  }
+};
+
+/// Both directions of one object, which has to be set up through this model only.
+struct ObjectModel {
+  DirectionModel horizontal, vertical;
+
+  // Sets the object up with its fields as they stand, follows in the model and compares type,
+  // strength, kernel, banks and lanes.
+  void SetUpAndCompare(VideoProcessor& p, std::uint32_t type, int strength, int bits) {
+    p.SetEnhanceFilter(static_cast<EnhanceFilterTypes>(type), static_cast<unsigned>(strength),
+                       static_cast<unsigned>(bits), 64, 0);
+    EXPECT_EQ(p.enhanceType, type);
+    EXPECT_EQ(p.enhanceStrength, static_cast<unsigned>(strength));
+    const EnhancingKernel kernel = MakeEnhancingKernel(type, strength);
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t column = 0; column < 3; ++column)
+        EXPECT_EQ(p.enhanceKernel[row][column], kernel[row][column]) << "row " << row << " column " << column;
+    }
+
+    const int taps = p.use16Taps != 0 ? 16 : 8;
+    reference::ResamplingDesign design = {p.windowKind, p.softenLevel, p.lanczosLobes, taps, bits};
+    horizontal.SetUp(design, p.enhanceHorizontal != 0, ColumnSums(kernel), taps);
+    design.taps = taps / 2;
+    vertical.SetUp(design, p.enhanceVertical != 0, ColumnSums(kernel), taps);
+    ExpectBank(p.horizontalFilter, p.horizontalFilterLanes, horizontal.bank, horizontal.lanes);
+    ExpectBank(p.verticalFilter, p.verticalFilterLanes, vertical.bank, vertical.lanes);
   }
 };
 
@@ -61,7 +109,7 @@
   testing_support::Random random(3);
   for (int object = 0; object < 20; ++object) {
     const Processor p(new VideoProcessor(1, 0));
-    DirectionModel horizontal, vertical;
+    ObjectModel model;
     for (int setUp = 0; setUp < 6; ++setUp) {
       p->windowKind = static_cast<std::uint32_t>(random.Between(0, 2));
       p->lanczosLobes = static_cast<std::uint32_t>(random.Between(2, 4));
@@ -69,30 +117,44 @@
       p->enhanceHorizontal = !random.OneIn(4);
       p->enhanceVertical = !random.OneIn(4);
       p->SetTaps(random.OneIn(2));
-      const int strength = random.Between(0, 30), bits = random.Between(6, 7), taps = p->use16Taps != 0 ? 16 : 8;
-      p->SetEnhanceFilter(EnhanceLaplacian4, static_cast<unsigned>(strength), static_cast<unsigned>(bits), 64, 0);
-      EXPECT_EQ(p->enhanceStrength, static_cast<unsigned>(strength));
-
-      reference::ResamplingDesign design = {p->windowKind, p->softenLevel, p->lanczosLobes, taps, bits};
-      horizontal.SetUp(design, p->enhanceHorizontal != 0, strength, taps);
-      design.taps = taps / 2;
-      vertical.SetUp(design, p->enhanceVertical != 0, strength, taps);
+      const int strength = random.Between(0, 30), bits = random.Between(6, 7);
       SCOPED_TRACE(testing::Message() << "object " << object << " set-up " << setUp);
-      ExpectBank(p->horizontalFilter, p->horizontalFilterLanes, horizontal.bank, horizontal.lanes);
-      ExpectBank(p->verticalFilter, p->verticalFilterLanes, vertical.bank, vertical.lanes);
+      model.SetUpAndCompare(*p, EnhanceLaplacian4, strength, bits);
       ASSERT_FALSE(HasFailure());
     }
   }
 }
 
-// At strength 2, type 0 leaves the first kernel tap 0, type 1 makes it -2, and types 2 and 9 make
-// it 2; the type is stored as given.
+// The kernels at strength 2 are written out; type 9 has no name, is stored as given and gets the
+// kernel of type 2. One object for each window kind goes through all types with 8 and 16 taps, so
+// every set-up has to replace what the one before it left in the kernel and in both banks.
 TEST(FilterSetup, EnhancementTypeIsStoredAndUsed) {
-  const Processor p(new VideoProcessor(1, 0));
-  for (const std::uint32_t type : {0u, 1u, 2u, 9u}) {
-    p->SetEnhanceFilter(static_cast<EnhanceFilterTypes>(type), 2, 7, 64, 0);
-    EXPECT_EQ(p->enhanceType, type);
-    EXPECT_EQ(p->enhanceKernel[0][0], type == 0 ? 0 : type == 1 ? -2 : 2);
+  const struct {
+    std::uint32_t type;
+    EnhancingKernel atStrength2;
+  } kCases[] = {{0, {{{0, -2, 0}, {-2, 24, -2}, {0, -2, 0}}}},
+                {1, {{{-2, -2, -2}, {-2, 32, -2}, {-2, -2, -2}}}},
+                {2, {{{2, -4, 2}, {-4, 24, -4}, {2, -4, 2}}}},
+                {9, {{{2, -4, 2}, {-4, 24, -4}, {2, -4, 2}}}}};
+  for (const std::uint32_t windowKind : {0u, 1u, 2u}) {
+    const Processor p(new VideoProcessor(1, 10));
+    p->windowKind = windowKind;
+    p->lanczosLobes = 3;
+    p->enhanceHorizontal = 1;
+    p->enhanceVertical = 1;
+    ObjectModel model;
+    for (const auto& c : kCases) {
+      ASSERT_EQ(MakeEnhancingKernel(c.type, 2), c.atStrength2) << "type " << c.type;
+      for (const int strength : {2, 10}) {
+        for (const bool use16 : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "window kind " << windowKind << " type " << c.type << " strength "
+                                          << strength << (use16 ? " 16 taps" : " 8 taps"));
+          p->SetTaps(use16);
+          model.SetUpAndCompare(*p, c.type, strength, 7);
+          ASSERT_FALSE(HasFailure());
+        }
+      }
+    }
   }
 }
 
